Saving the window size can still lose it when the machine crashes or loses power shortly afterwards: state.toml may come back empty, with the old size gone too. After such a crash the file should hold either the old size or the new one, provided the filesystem supports flushing a file.

`save_state` writes the new text to a temporary file, closes it and renames it over `state.toml`. The header promises that an interrupted write never leaves a truncated file. That holds if the process dies, because the rename happens only once `written` and `closed` are both true. It does not hold if the whole system goes down. A successful `::write` and `::close` only mean that the kernel has the bytes, and a filesystem may commit the rename to disk before the file's data.

Suppose `state.toml` holds 800 by 600 and the program saves 1024 by 768. At present `write_all` and `::close` succeed, the rename goes through, and a power cut a moment later can leave `state.toml` with zero bytes. The next start then finds neither field, so both sizes are lost. With an `fsync` between the write and the rename, the new text is on storage before the name can point to it. The same power cut then leaves 800 by 600 or 1024 by 768.

The flush belongs in the condition that already guards the rename. If `fsync` reports a real failure such as `EIO`, `written` becomes false, the temporary file is unlinked and the old state survives, still silently. `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the filesystem cannot sync this file, and treating them as failures would stop saving there altogether, so they count as success and such a filesystem keeps today's behaviour. I leave the directory itself unsynced: if the rename is lost in a crash, the old complete file is still there, which is acceptable for a remembered window size.

The cost is that `save_state` now waits for the disk. It is called with the main window's current width and height, which is probably rare enough for the wait not to matter. A unit test cannot stage a power cut, so tests should pin down that saving and loading still round-trips and that a second save replaces the first.

@@ -53,6 +53,16 @@
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Waits until the file's content is on storage. A filesystem that cannot sync
+// the file counts as success: refusing to save there would help nobody.
+bool sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -92,7 +102,9 @@
             if (errno == EEXIST) continue;
             return;
         }
-        const bool written = write_all(fd, text);
+        // Synced before the rename: a system crash could otherwise keep the new
+        // name but lose the text, leaving an empty file in place of the old one.
+        const bool written = write_all(fd, text) && sync_file(fd);
         const bool closed = ::close(fd) == 0;
         if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) ::unlink(temp.c_str());
         return;
